`copyFileReplacing` overwrites its destination in place, so a copy that fails or is cut off halfway can leave a torn file. Startup copies the default settings only when no settings file exists, so it would keep such a torn one. `writeFileAtomically` syncs its data on POSIX only, and nowhere syncs the rename.

A copy should leave the old destination or the complete new one. Both functions should sync the content before the name changes and, on POSIX, the folder afterwards. Copies may then need a writable folder, and may replace a read-only destination there. Error wording should keep its form.

`copyFileReplacing` hands the real destination straight to `CopyFileW` on Windows and to `fs::copy_file` with `overwrite_existing` elsewhere. Both write into the file under its final name. If the disk fills or the process dies in the middle, the old content is already gone and the new content is incomplete. The function raises a `Failure` when the call reports an error, but it does nothing about what is left at `to`.

This matters because of how callers use the result. Startup returns early when `isNormalFile(settingsPath)` holds, and otherwise copies the default settings there. A truncated settings file is still a regular file, so the next start accepts it and never repeats the copy. The CSV document code also copies an existing document to its work file, and a torn work file is no good basis for further data.

`writeFileAtomically` has the right shape already, because it writes a temporary file and renames it. However, its sync sits inside `#ifndef _WIN32`, so on Windows the rename can reach the disk before the data does. On POSIX the data is synced, but the folder that holds the new name is not. A power cut just after the function returns can therefore bring back the old file although the caller was told that the write succeeded.

The two functions need the same ending: sync the temporary file, rename it, then sync the folder. I put that ending into small helpers in the anonymous namespace and let both use them. `syncStream` obtains the descriptor from an open `FILE` and calls `DiskSyncer::syncToDisk`, which already chooses between `_commit` and `fsync` and already returns an errno. No header has to change for this.

One alternative is to read the source into memory and pass it to `writeFileAtomically`. That is shorter, but it loads a whole CSV document at once and loses the permissions or attributes that the system copy carries over. I keep `CopyFileW` and `fs::copy_file` and only point them at a temporary file. Another alternative is to delete a torn destination after an error, but that helps neither a killed process nor the old content.

The temporary file has to be in the same folder as the file it replaces, so that the rename stays within one file system. I name it with the suffix `.copy.tmp` instead of the plain `.tmp` of `writeFileAtomically`, so the two functions do not share a temporary name. An interrupted copy can leave this file behind, possibly read-only, so the next copy tries to remove it before it starts.

Take a 6000-byte default file copied to `Twell.ini` on a disk that has room for only 4096 bytes. Under the present lines the copy fails with the text `Twell.ini: No space left on device` on Linux, and `Twell.ini` probably remains with part of the content. Under the new lines the same text is raised, but the partial bytes are in `Twell.ini.copy.tmp`, which is then deleted. `Twell.ini` is still absent, so the next start tries the copy again.

For `writeFileAtomically`, take new content for an existing `Twell.ini` on Windows, with power lost right after the rename. Today nothing has asked the disk to take the bytes of `Twell.ini.tmp`, so the new name may refer to content that never arrived. With the new lines `_commit` has to succeed before `moveIntoPlace` runs. If it fails, the existing `!ok` branch deletes the temporary file and reports the errno.

The closed copy must be reopened for its sync, and the platforms differ here. `_commit` needs a descriptor open for writing, so `syncFile` uses `r+b` on Windows. `fsync` accepts a descriptor open for reading, so `rb` is enough on POSIX and also works for a copy with mode 0444. On Windows a copy of a read-only source is itself read-only, so I lift that attribute for the sync and set it again once the file is in place.

I treat a failed folder sync differently from a failed file sync. By then the rename has succeeded and the complete file is visible, so a `Failure` would tell the caller that the replacement did not happen. Some file systems probably refuse to sync a folder at all, and saving must still work there. A bare file name has an empty parent path, so the helper opens `.` in that case.

A rename treats a symbolic link differently from an in-place copy: it would replace the link itself. To keep the link, I resolve it with `fs::canonical` and use the resolved path as the target, so the temporary file also goes beside the real file. A dangling link cannot be resolved this way, so the copy takes the place of the link. I accept that, because the requested path then still leads to the complete content.

Some differences follow from the rename, and callers should know them. A copy now creates a file in the destination's folder, so a writable file in an unwritable folder can no longer be overwritten. On POSIX a read-only file in a writable folder can now be replaced, and copying a file onto itself succeeds. On Windows, a destination that another program holds open may refuse the rename. Settings are already saved through `writeFileAtomically`, so the program depends on most of these rules today.

The errors keep their form. A missing source still gives `FileNotFound` before anything is created. A missing destination folder makes the copy to the temporary file fail, and the `Failure` is `Other` with `to`, a colon and the system's text. The temporary name does not appear in the message, because `discardTemp` receives the caller's path separately. It also takes the reason as its own `error_code`, so removing the file cannot overwrite that reason.

A test should copy over a longer existing file and check that the destination equals the source and that no `.copy.tmp` file remains. A second test should use a folder as the destination and expect a `Failure` with code `Other`, again with no temporary file left. On POSIX I would add a symbolic link as the destination and check that it is still a link, and a source with mode 0444. Real power loss cannot be pinned down in a unit test, so the order of sync and rename has to be checked by reading the code.

@@ -4,7 +4,9 @@
  * adds CR LF and flushes it. When opened durable, it owns a DiskSyncer whose own thread runs the
  * sync function on the file's descriptor; writeLine asks for a sync after each line and raises an
  * earlier sync failure. The syncer must be destroyed before the FILE is closed. TextFileReader
- * splits bytes at CR, LF or CR LF and converts each line from the system code page.
+ * splits bytes at CR, LF or CR LF and converts each line from the system code page. Atomic writes
+ * and copies fill a temporary file beside the target, sync it and rename it over the target; only
+ * a failed sync of the folder afterwards is ignored.
  */
 #include "app/text_file.h"
 
@@ -24,6 +26,7 @@
 #endif
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -64,6 +67,53 @@
                       path + (noFolder ? ": its folder does not exist" : ": no such file"));
     }
     throw Failure(FailureCode::Other, path + ": " + std::strerror(err));
+}
+
+// Returns 0 once the flushed bytes of the open file are on the disk, else the errno.
+int syncStream(std::FILE* f) {
+#ifdef _WIN32
+    return DiskSyncer::syncToDisk(_fileno(f));
+#else
+    return DiskSyncer::syncToDisk(fileno(f));
+#endif
+}
+
+// The same for a closed file. _commit needs a descriptor open for writing; fsync takes one open
+// for reading, which a read-only file still allows.
+int syncFile(const fs::path& file) {
+    errno = 0;
+#ifdef _WIN32
+    std::FILE* f = _wfopen(file.c_str(), L"r+b");
+#else
+    std::FILE* f = std::fopen(file.c_str(), "rb");
+#endif
+    if (!f) return errno ? errno : EIO;
+    const int err = syncStream(f);
+    std::fclose(f);
+    return err;
+}
+
+// Removes the temporary file and raises the reason under the path that the caller knows.
+[[noreturn]] void discardTemp(const fs::path& temp, const std::string& path,
+                              const std::error_code& reason) {
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+    throw Failure(FailureCode::Other, path + ": " + reason.message());
+}
+
+// Renames the synced temporary file over the target. On POSIX the folder is synced as well, so the
+// new name survives a power cut; a failure of that is ignored, since the file is already in place.
+void moveIntoPlace(const fs::path& temp, const fs::path& target, const std::string& path) {
+    std::error_code ec;
+    fs::rename(temp, target, ec);
+    if (ec) discardTemp(temp, path, ec);
+#ifndef _WIN32
+    const fs::path folder = target.parent_path();
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+#endif
 }
 
 } // namespace
@@ -259,14 +309,14 @@
     std::FILE* f = openFile(temp, "wb");
     if (!f) fail(path, errno ? errno : EIO);
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0;
-    // errno is captured right after the write and flush, before fsync or fclose can change it.
+    // errno is captured right after the write and flush, before the sync or fclose can change it.
     int err = errno;
-#ifndef _WIN32
-    // On POSIX the data is synced before the rename, so the name never points at bytes that are
-    // not yet on disk.
-    ok = ok && ::fsync(fileno(f)) == 0;
-    if (!ok && !err) err = errno;
-#endif
+    // The data is synced before the rename, so the name never points at bytes that are not yet on
+    // disk.
+    if (ok) {
+        err = syncStream(f);
+        ok = err == 0;
+    }
     // fclose runs whatever happened before, so the handle is always released, and a failed close
     // also counts as failure.
     ok = (std::fclose(f) == 0) && ok;
@@ -275,12 +325,7 @@
         deleteFileQuietly(temp);
         fail(path, err ? err : EIO);
     }
-    std::error_code ec;
-    fs::rename(nativePath(temp), nativePath(path), ec);
-    if (ec) {
-        deleteFileQuietly(temp);
-        throw Failure(FailureCode::Other, path + ": " + ec.message());
-    }
+    moveIntoPlace(nativePath(temp), nativePath(path), path);
 }
 
 bool isNormalFile(const std::string& path) {
@@ -300,16 +345,36 @@
     // A missing source is reported as FileNotFound, like a failed open.
     if (!fs::exists(nativePath(from), ec))
         throw Failure(FailureCode::FileNotFound, "File not found: " + from);
+    const fs::path source = nativePath(from);
+    fs::path target = nativePath(to);
+    // A link at the destination stays a link: the file that it points to is replaced.
+    if (fs::is_symlink(target, ec)) {
+        const fs::path linked = fs::canonical(target, ec);
+        if (!ec) target = linked;
+    }
+    fs::path temp = target;
+    temp += ".copy.tmp";
+    // An interrupted copy may have left a temporary file that cannot be overwritten.
+    fs::remove(temp, ec);
 #ifdef _WIN32
     // mingw-w64's std::filesystem::copy_file (GCC 12) refuses any existing
     // destination with "File exists", overwrite_existing or not.
-    if (!CopyFileW(nativePath(from).c_str(), nativePath(to).c_str(), FALSE))
-        throw Failure(FailureCode::Other,
-                      to + ": " + std::system_category().message(static_cast<int>(GetLastError())));
-#else
-    // overwrite_existing lets the copy replace a destination that is already there.
-    fs::copy_file(nativePath(from), nativePath(to), fs::copy_options::overwrite_existing, ec);
-    if (ec) throw Failure(FailureCode::Other, to + ": " + ec.message());
+    ec.clear();
+    if (!CopyFileW(source.c_str(), temp.c_str(), FALSE))
+        ec.assign(static_cast<int>(GetLastError()), std::system_category());
+    // The copy of a read-only file is read-only too and could not be opened for the sync, so the
+    // attribute is lifted until the copy is in place.
+    const DWORD attributes = GetFileAttributesW(source.c_str());
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly) SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
+#else
+    fs::copy_file(source, temp, fs::copy_options::overwrite_existing, ec);
+#endif
+    if (!ec) ec.assign(syncFile(temp), std::generic_category());
+    if (ec) discardTemp(temp, to, ec);
+    moveIntoPlace(temp, target, to);
+#ifdef _WIN32
+    if (readOnly) SetFileAttributesW(target.c_str(), attributes);
 #endif
 }
 
